Flushing a batch of files currently writes out the whole file system that holds the folder. Even one or two files therefore wait for whatever other programs left unwritten there, and a write error from an unrelated file can fail our batch. On kernels before Linux 5.8, a write-back error in our own files can pass as success.

A small batch should flush just its own files, and report one that cannot be opened. A large batch should keep the single flush, but where that flush fails or cannot report write-back errors, our own files should decide the result.

`syncFiles` receives a folder and a list of paths, and today it uses the list only to check whether it is empty. For any non-empty list it opens the folder, calls `syncfs` on that descriptor and returns the text of the error if the call fails. The paths themselves are never opened, so the result describes the file system rather than the batch.

That has two costs. The first is waiting: `syncfs` writes every dirty file of the file system, as the present comment says. If the batch holds two small files while another program is copying several gigabytes to the same disk, the call waits for those gigabytes as well. One flush for everything pays off when there are many files, but for one or two it can easily be the slower choice.

The second cost is accuracy. The comment says that `syncfs` reports a write-back error the file system met and nobody was told of yet, from Linux 5.8 on. Such an error may come from a file that is not ours, and the batch then fails although its own files are safe. Before 5.8 the opposite happens: `syncfs` says nothing about a failed write-back, so a batch whose data never reached the disk looks durable. `StagedAttachmentWriter` checks the returned reason before it renames staged files, so both wrong answers matter there.

I split on the size of the batch. Up to four files are flushed one by one through `syncFile`, which opens the path and calls `fsync`, so its answer concerns that file. The limit of four is a judgement and not a measurement: it covers the usual handful of files, while a longer list still gains from a single flush. A constant inside `syncFiles` is enough, since no caller has a reason to choose the value.

Always flushing file by file would be simpler, but it gives up what the existing comment values, namely that the disk is flushed once instead of making it wait for each file. Calling `fsync` on each path after every `syncfs` would give precise answers too, but on some file systems each of those calls probably still sends a flush to the disk. So for larger batches I ask the individual files only when the answer of `syncfs` cannot be trusted.

There are two such cases. When `syncfs` fails, the error may belong to someone else, so `syncEach` goes through the paths and the first file with an error of its own supplies the reason. When the running kernel is older than 5.8, success from `syncfs` proves too little, so the same pass follows. A failure of `syncfs` would otherwise vanish if all files turn out fine, so I write it to `lcStorage` as a warning.

The kernel version comes from `QSysInfo::kernelVersion()`, parsed by `QVersionNumber::fromString`, which stops at the first part that is not a number. A string such as "5.15.0-91-generic" becomes 5.15.0 and compares as at least 5.8, while "5.4.0-150-generic" becomes 5.4.0 and does not. A vendor kernel that backports the error reporting to an older version only costs some extra `fsync` calls, which is the safe direction. The version cannot change while the program runs, so a function-local static holds the answer.

Flushing a few files strictly in turn would leave the disk idle on the second file while it waits for the first. `PosixFileSink::append` already avoids a similar wait with `sync_file_range`, which starts the writing without waiting for it. I move that call into `startWriteBack`, together with its `#ifdef`, and `syncEach` uses it on each path before the first `fsync`. A length of 0 means up to the end of the file for `sync_file_range`. `append` never passes 0, because it calls the helper only once at least `kWriteBackStep` bytes have gathered. Where the constant is not defined, the helper does nothing and `append` merely advances `m_writeBackFrom`, which is harmless.

Take two existing files on a disk where another program has just had a write fail with `EIO`, on a 5.15 kernel. Under the present lines `syncfs` returns -1 and the caller gets the text for `EIO`. Under the new lines `syncfs` is not called, both files pass `fsync`, and the result is an empty string. With six files in the same situation `syncfs` still runs and fails, the warning is logged, and the six `fsync` calls then decide, again giving an empty string. If one of the six had lost its own data, its `fsync` should return the error and the batch fails as it must.

A caller can notice one more difference. A small batch with a path that does not exist returns the reason for `ENOENT`, whereas today `syncfs` succeeds without looking at the path. This matches the contract of `FileSystemOps`, whose default is `syncFile` on each path. A larger batch notices a missing path only when the per-file pass runs. An empty list still returns an empty string, because both loops in `syncEach` have nothing to do and the folder is not opened.

One dependency still has to be checked. `syncfs` also happens to write the folder's own entries, and an `fsync` of a file does not promise that on every file system. The contract speaks only of making the files durable, and there is a separate `syncDirectory` for the folder, so code that renames afterwards probably flushes the folder itself. `StagedAttachmentWriter` is the place to confirm this.

Tests can use `FileSystemOps::real()` in a temporary folder. An empty list, two existing files and six existing files should each give an empty string, which covers both sides of the limit. Two paths of which one is missing should give a non-empty reason. A genuine write-back error needs a faulty block device, so I would leave that case to a manual check. A sink that appends more than `kWriteBackStep` bytes and is then read back would pin down that the shared helper leaves the content alone.

@@ -4,7 +4,9 @@
 #include "core/storage/file_error.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,16 @@
     return {};
 }
 
+// Has the kernel start writing `length` bytes from `offset` on to the disk, without waiting for
+// them; a length of 0 means up to the end of the file. Only a hint to start: errors show at the
+// flush, which waits for everything.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // Writes through one descriptor as the pieces come, and has the kernel start writing each stretch
 // to the disk at once rather than when the file is flushed: the flush at the end then waits for
 // little more than the last stretch, and the disk works while the rest of the file is made.
@@ -65,13 +77,10 @@
         if (QString reason = writeAt(m_length, bytes); !reason.isEmpty())
             return reason;
         m_length += bytes.size();
-#ifdef SYNC_FILE_RANGE_WRITE
         if (m_length - m_writeBackFrom >= kWriteBackStep) {
-            // Only a hint to start: errors show at the flush, which waits for everything.
-            (void)::sync_file_range(m_fd, m_writeBackFrom, m_length - m_writeBackFrom, SYNC_FILE_RANGE_WRITE);
+            startWriteBack(m_fd, m_writeBackFrom, m_length - m_writeBackFrom);
             m_writeBackFrom = m_length;
         }
-#endif
         return {};
     }
 
@@ -141,6 +150,14 @@
 private:
     int m_fd;
 };
+
+// Whether syncfs() reports a failed write-back at all; before Linux 5.8 it returned success. A
+// kernel with the change backported is taken for an old one, which costs only some extra flushes.
+bool syncfsReportsErrors()
+{
+    static const bool reports = QVersionNumber::fromString(QSysInfo::kernelVersion()) >= QVersionNumber(5, 8);
+    return reports;
+}
 
 class PosixFileSystemOps final : public FileSystemOps
 {
@@ -216,13 +233,16 @@
         return reason;
     }
 
-    // One syncfs of the folder's file system writes every dirty file of it and flushes the disk
-    // once, where a flush per file makes the disk wait for each. It reports a write-back error the
-    // file system met that nobody was told of yet (Linux 5.8 and later), as fsync would.
+    // A few files are flushed by themselves: syncfs would also wait for all that other programs
+    // left unwritten on the file system. For more files, one syncfs writes every dirty file and
+    // flushes the disk once, where a flush per file makes the disk wait for each. Its error may
+    // stem from a file of another program, and an old kernel reports none; in both cases the
+    // files of the batch are asked one by one.
     QString syncFiles(const QString &folder, const QStringList &paths) override
     {
-        if (paths.isEmpty())
-            return {};
+        constexpr qsizetype kFewFiles = 4;
+        if (paths.size() <= kFewFiles)
+            return syncEach(paths);
         const int fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return errnoText(errno);
@@ -233,7 +253,28 @@
         const int code = errno;
         ::close(fd);
         if (result < 0)
-            return errnoText(code);
+            qCWarning(lcStorage) << "cannot flush the file system, flushing each file:" << errnoText(code);
+        if (result < 0 || !syncfsReportsErrors())
+            return syncEach(paths);
+        return {};
+    }
+
+private:
+    // Flushes each file and returns the first reason met. The writing of all of them is started
+    // before the first is waited for, so the disk works on the others meanwhile.
+    QString syncEach(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return errnoText(errno);
+            startWriteBack(fd, 0, 0);
+            ::close(fd);
+        }
+        for (const QString &path : paths) {
+            if (QString reason = syncFile(path); !reason.isEmpty())
+                return reason;
+        }
         return {};
     }
 };
